The live-run benchmark wraps back to an earlier sample once its synthetic run is used up, while the traces still hold the run's end. From then on x jumps backwards and the timings cover a picture that no real run produces. A long benchmark should keep measuring a forward-moving run, with restarts left out of the timings, and whole_redraws_per_s should count only redraws from the timed seconds.

BM_LiveRunAt20Hz fills each slot with the first kWindow samples and then appends one sample per slot at index next. When next reaches the end of the run, the conditional expression sets it back to kWindow, but the model keeps its points. SyntheticRun produces x values that rise with the index, so the next append puts a small x right after the largest one. The x range is fixed at 0 to 160, so both points are on the plot and the trace gets a line running back across it. That line stays in the ring until its points have been dropped, which takes about kWindow further samples, so every whole redraw in that stretch probably draws it too. The benchmark library chooses the iteration count, so a fast machine or a long minimum time can reach this.

Take next equal to kTotal - 1. At present that sample is appended, next becomes kWindow, and the following append joins x[kTotal - 1] to x[kWindow]. With the change, next becomes kTotal, and the next iteration sees that another 20 samples do not fit. It refills the slots with samples 0 to kWindow - 1 and only then appends x[kWindow], which follows x[kWindow - 1] as it does at the start.

The restart does exactly what the setup does, so I put the slot filling, the first canvas.update and the reset of next into one lambda, startRun, and use it in both places. At a restart it runs between PauseTiming and ResumeTiming, because refilling the slots is not part of a second of live recording. Pausing has a cost of its own, but it happens once per pass through the run, not once per sample. Making the synthetic run longer would only postpone the jump, and fixing the iteration count would take away the choice of a longer measurement. Checking at the start of an iteration, with next + kSamplesPerSecond > kTotal, keeps the pause out of the sample loop and keeps every index below kTotal even if the constants stop dividing evenly.

The restart also affects whole_redraws_per_s. That counter divides canvas.wholeRedraws() by the iterations, and it already includes the redraw made by the update before the loop. If the timed loop makes 1000 whole redraws in 1000 iterations, the present result is 1001 / 1000, or 1.001. Each restart would add one more. I therefore collect the redraws made inside startRun in untimedRedraws and subtract them, which gives 1 in this example. The reported value can drop slightly for that reason. core_share is a rate over the measured time, so the paused work stays out of it.

The rectangle returned by the update in startRun is still discarded, as it is in the setup today, so the screen image catches up through the timed draws. To check the result, I would run with a minimum time long enough to pass the end of the run and compare both counters with those of a short run; they should stay close.

@@ -71,7 +71,8 @@
 // samples is full: per new sample each of the eight slots gets its point and
 // lets go of its oldest, the kept picture is brought up to date and the part
 // that changed is put on the screen image. One iteration is one second of
-// the run (20 samples); core_share is the share of one core it costs.
+// the run (20 samples); core_share is the share of one core it costs. A run
+// that is used up starts over from its full ring, outside the timing.
 void BM_LiveRunAt20Hz(benchmark::State& state) {
     bench::ensureGuiApp();
     constexpr int kSamplesPerSecond = 20;
@@ -85,19 +86,34 @@
     model.setXRange(0.0, 160.0);
     const std::vector<const std::vector<double>*> channels{
         &run.absA, &run.absB, &run.ratio, &run.absA, &run.absB, &run.ratio, &run.absB, &run.absA};
-    for (int slot = 0; slot < kTraceSlots; ++slot) {
-        (void)model.setTraceData(run.x.data(), channels[static_cast<size_t>(slot)]->data(), kWindow,
-                                 slot, 1.0);
-    }
 
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const QSize plot(width, height);
     QImage screen(plot, QImage::Format_RGB32);
     GraphCanvas canvas(GraphPaintStyle::screen());
-    (void)canvas.update(model, plot);
     int next = kWindow;
-    for (auto _ : state) {
+    std::uint64_t untimedRedraws = 0;
+    // Fills the ring with the run's first samples and draws them. Going back
+    // to an earlier sample without this would join the run's end to it by a
+    // line across the plot, which no live run has.
+    const auto startRun = [&] {
+        for (int slot = 0; slot < kTraceSlots; ++slot) {
+            (void)model.setTraceData(run.x.data(), channels[static_cast<size_t>(slot)]->data(),
+                                     kWindow, slot, 1.0);
+        }
+        const std::uint64_t before = canvas.wholeRedraws();
+        (void)canvas.update(model, plot);
+        untimedRedraws += canvas.wholeRedraws() - before;
+        next = kWindow;
+    };
+    startRun();
+    for (auto _ : state) {
+        if (next + kSamplesPerSecond > kTotal) {
+            state.PauseTiming();
+            startRun();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < kSamplesPerSecond; ++i) {
             for (int slot = 0; slot < kTraceSlots; ++slot) {
                 const double x = run.x[static_cast<size_t>(next)];
@@ -105,7 +121,7 @@
                 (void)model.appendTraceData(&x, &y, 1, slot, 1.0);
                 model.dropOldestPoints(slot, 1);
             }
-            next = next + 1 < kTotal ? next + 1 : kWindow;
+            ++next;
             const QRect changed = canvas.update(model, plot);
             if (!changed.isEmpty()) {
                 QPainter p(&screen);
@@ -118,7 +134,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["whole_redraws_per_s"] = benchmark::Counter(
-        static_cast<double>(canvas.wholeRedraws()) / static_cast<double>(state.iterations()));
+        static_cast<double>(canvas.wholeRedraws() - untimedRedraws) /
+        static_cast<double>(state.iterations()));
 }
 // The plot at the main window's standard size, and page-sized.
 BENCHMARK(BM_LiveRunAt20Hz)->Args({630, 335})->Args({1100, 850})->Unit(benchmark::kMillisecond);
